The outcome packet's bound is tested too loosely. The test helper checks only the reported length against the limit, so a builder that writes past the limit and then reports a short length goes unnoticed. The limits tried also leave the edge itself mostly untested. Bytes behind the limit should be verified as untouched for each packet the tests build. Each outcome row should also come through whole at a limit of exactly its own length, and lose just the trailing reader flag one byte below the flagged packet's length. The large packet and the small limits need the same sharpening.

The bound matters because the packet goes into a buffer the host owns, and `BuildOutcomePacket` promises to write into `cap` bytes at `out`, leaving out whole any element that would pass them. The helper `Packet` is where the tests observe this promise. Today it fills the buffer with 0xEE, builds the packet, checks `EXPECT_LE(len, cap)` and returns the first `len` bytes. The filler makes an empty packet recognisable, but nobody looks at it behind the limit.

That leaves a hole. Take `Packet(8)` in the bound test, where the only element that fits is 9F8211. A builder that first wrote the 12 bytes of DF8129 behind the 3-byte header, then noticed the limit, withdrew and reported 8 bytes would pass the present check, although it had touched offsets 8 to 14. With the filler compared from `cap` to the end of the buffer, the same builder fails, because those offsets no longer hold 0xEE. A correct builder leaves them alone and passes.

The default limit needs one more thing. There the buffer is exactly `VELK_IO_BUFFER_MIN_LEN` bytes long, so nothing lies behind the limit to compare. I make the buffer 16 bytes longer and leave the limit as it is. `VelkCless_Transaction_FinalOutcome_Packet` takes a buffer of at least the minimum size, so a larger one is a legitimate argument, and the same comparison then covers both paths through the helper. I do not check the bytes between `len` and `cap`: they belong to the builder, and the interface says nothing about their content.

The second gap is the choice of limits. The bound test cuts by the whole encoded size of the record, then goes down to 8 and 2 bytes. It never asks whether the full packet fits a limit equal to its own length, nor what happens one byte below. An off-by-one that refuses an exact fit would show in the 8-byte case only, for one small element, and the record and the UIRDs would never meet it.

The rows are the natural place to ask this, since they already produce the different combinations of elements. I add a second parameterised test to `OutcomeRow`. It needs the same preparation as the existing one: card data, the optional 9F71, the CVM, then the outcome, in that order. Copying those lines would leave two places to keep in step, so I move them into a protected `Raise` method of the fixture and let both tests call it. The existing byte-for-byte checks keep their inputs and expectations.

The obvious form of the new test would drop the last element of each row's packet and compare the remaining tags. That works badly for an outcome that carries only DF8129, because one byte below its length nothing is left but an empty container, and the interface comment does not say clearly which length is then reported. Instead I let 9F8211 be the element that falls off. The test builds the plain packet, sets `ucVelkReader` to 1 and builds the flagged one. At the flagged length the packet must be identical to the flagged one, and one byte below it must equal the plain packet byte for byte.

For a packet holding only DF8129 the numbers are easy to follow. The plain packet is 3 + 12 = 15 bytes and the flagged one is 15 + 5 = 20. A limit of 20 gives the flagged packet back, and a limit of 19 gives the 15-byte plain packet. Today neither limit is tried for such a packet.

Comparing whole packets also covers the container's length field. When the value grows from 125 to 130 bytes, the length takes two bytes instead of one, so the total rises from 128 to 134. At a limit of 133 the flag must be refused, and the header must still be the short one. A builder that forgot the header growth would accept 133. The largest rows probably cross this border, but the test does not depend on it, because it takes its limits from the packets it has just built.

In the bound test I add the same one-byte step for the packet of about a kilobyte: 9F8211 goes and FF8105 stays. I also add 15 and 14 bytes. At 15, DF8129 fills the packet exactly. At 14 it is refused, and FF8106, whose value 9F71020102 makes it 9 bytes long, takes the room: 3 + 9 is 12, and the 5 bytes of 9F8211 no longer fit. This pins down that a refused element does not stop later, smaller ones.

These checks rely on the packet being rebuilt from the current outcome on each call. The bound test already does that several times after one outcome, so I consider it safe. The kernel itself does not change. The helper's comment about the buffer size has to change, since the buffer is now longer than the minimum.

@@ -46,11 +46,12 @@
 }
 
 // At the default cap the packet comes from the kernel's entry point; any other cap goes through
-// BuildOutcomePacket with that bound. The buffer is always the full minimum size and is filled
-// with 0xEE, and only the first len bytes are returned, so a builder that writes nothing gives an
-// empty packet.
+// BuildOutcomePacket with that bound. The buffer is always the full minimum size plus a guard area
+// and is filled with 0xEE, and only the first len bytes are returned, so a builder that writes
+// nothing gives an empty packet.
+constexpr uint32_t kGuardLen = 16;
 Bytes Packet(uint32_t cap = VELK_IO_BUFFER_MIN_LEN) {
-    Bytes io(VELK_IO_BUFFER_MIN_LEN, 0xEE);
+    Bytes io(VELK_IO_BUFFER_MIN_LEN + kGuardLen, 0xEE);
     uint32_t len = 0;
     if (cap == VELK_IO_BUFFER_MIN_LEN)
         EXPECT_EQ(VelkCless_Transaction_FinalOutcome_Packet(io.data(), &len), 0u);
@@ -58,6 +59,9 @@
         velk::BuildOutcomePacket(io.data(), cap, &len);
     // Every packet, whichever path built it, must stay within the cap it was given.
     EXPECT_LE(len, cap);
+    // The length alone would not show a write past the cap that was taken back afterwards, so the
+    // filler behind the cap must be intact too.
+    EXPECT_EQ(Bytes(io.begin() + cap, io.end()), Bytes(io.size() - cap, 0xEE));
     return Bytes(io.begin(), io.begin() + len);
 }
 
@@ -193,16 +197,22 @@
 }
 
 // Combines the kernel fixture with one Row parameter for each instance.
-class OutcomeRow : public KernelTest, public ::testing::WithParamInterface<Row> {};
-
-// The order matters: card data, then the optional 9F71, then the CVM, all before the outcome is
-// raised, because the outcome reads them when it runs.
+class OutcomeRow : public KernelTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // The order matters: card data, then the optional 9F71, then the CVM, all before the outcome
+    // is raised, because the outcome reads them when it runs.
+    void Raise() {
+        const Row &row = GetParam();
+        CardData();
+        if (row.d) Set(0x9F71, "0102");
+        VelkCless_SetCVM(row.cvm);
+        EXPECT_EQ(row.raise(), 0u);
+    }
+};
+
 TEST_P(OutcomeRow, ReachesTheHostByteForByte) {
     const Row &row = GetParam();
-    CardData();
-    if (row.d) Set(0x9F71, "0102");
-    VelkCless_SetCVM(row.cvm);
-    EXPECT_EQ(row.raise(), 0u);
+    Raise();
 
     const OutcomePacket packet(Packet());
     EXPECT_EQ(ToHex(packet.ops), row.ops);
@@ -222,6 +232,23 @@
     EXPECT_EQ(packet.order, order);
 }
 
+// The bound is exact: a packet fits a cap of its own length. With the reader flag on, 9F8211 is the
+// last element, so one byte less costs that element and leaves the packet without the flag, header
+// included.
+TEST_P(OutcomeRow, FitsItsOwnLengthAndLosesOnlyTheReaderFlagOneByteBelow) {
+    Raise();
+    const Bytes plain = Packet();
+    const uint32_t plainLen = static_cast<uint32_t>(plain.size());
+    EXPECT_EQ(Packet(plainLen), plain);
+
+    kernel_.g().ucVelkReader = 1;
+    const Bytes flagged = Packet();
+    const uint32_t flaggedLen = static_cast<uint32_t>(flagged.size());
+    EXPECT_EQ(OutcomePacket(flagged).order.back(), 0x9F8211u);
+    EXPECT_EQ(Packet(flaggedLen), flagged);
+    EXPECT_EQ(Packet(flaggedLen - 1), plain);
+}
+
 // Test names come from Row::name, so each name must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, OutcomeRow, ::testing::ValuesIn(Rows()),
@@ -323,6 +350,10 @@
     const OutcomePacket all(full);
     ASSERT_TRUE(all.record.has_value());
 
+    // One byte under the full length only the last element goes; the large record stays.
+    const OutcomePacket shorter(Packet(static_cast<uint32_t>(full.size()) - 1));
+    EXPECT_EQ(shorter.order, (std::vector<uint32_t>{0xDF8129, 0xDF8116, 0xFF8106, 0xFF8105}));
+
     // The cap is the full packet length minus the record's encoded size. The result shows that
     // only FF8105 is dropped, while 9F8211 after it still fits. Elements are left out whole, not
     // truncated.
@@ -330,6 +361,11 @@
     const OutcomePacket cut(Packet(withoutRecord));
     EXPECT_EQ(cut.order, (std::vector<uint32_t>{0xDF8129, 0xDF8116, 0xFF8106, 0x9F8211}));
 
+    // At 15 bytes the 3-byte header and the 12 bytes of DF8129 fill the packet exactly. At 14
+    // bytes DF8129 is left out and the 9 bytes of FF8106 go in, after which 9F8211 does not fit.
+    EXPECT_EQ(OutcomePacket(Packet(15)).order, std::vector<uint32_t>{0xDF8129});
+    EXPECT_EQ(OutcomePacket(Packet(14)).order, std::vector<uint32_t>{0xFF8106});
+
     // At 8 bytes, DF8129 needs 3 + 1 + 8 = 12 and does not fit, but 9F8211 with a one-byte value
     // needs 3 + 1 + 1 = 5 and does. At 2 bytes nothing fits, so the packet is empty.
     const OutcomePacket tiny(Packet(8));
